The mount server's own tests cover scripted bytes, a switched endpoint and the TLS name check, but leave some documented behaviour unpinned. Nothing checks an answer replaced as a whole, a script that includes the current answer, a connection that hangs until the client closes it, or a request the client cuts short. The TLS test also ignores what the server records about the client that refuses its certificate. Other tests rely on this server to imitate such peers, so a fault there would mislead them. Please cover these cases without weakening any existing check.

The test server exists so that other tests can imitate awkward mount servers, which means a mistake in it shows up as a confusing failure somewhere else. The present checks concentrate on scripts of plain bytes, the switched endpoint and the certificate's names. The interface promises more than that: `set_answer` replaces the whole answer, `MountStep::answer()` puts the current answer inside a script, `MountStep::hang()` holds a connection open, and a request ends either when its JSON object is complete or when the peer closes. I want a direct check for each of these promises.

The TLS test stops slightly early. Its last client verifies against `other.test`, and the only assertion after the handshake is that `ec` is set. That says the client refused, but says nothing about the server. The interface states that `connections()` includes connections whose TLS handshake failed, and that a request is read only after the handshake. So after two accepted clients that each send `{}` and one client that refuses, I expect `connections()` to be 3 and `requests()` to hold exactly two `{}` strings. Today neither value is checked, so a server that skipped the refused connection in its count would still pass.

Both of those values can be read right after the failed handshake. The two successful clients have already received their answers, so their requests are recorded by then. The third client can only reject a certificate it has received, so the server has accepted that connection. The count is probably raised at the moment of accepting, because the interface describes it as connections accepted. I see no need for a wait there.

For the replaced answer I build a `MountAnswer` with `ok` false, an error text and a fixed expiry. The expiry matters: when it is absent, `line()` uses one hour after the line is made, so two calls can differ if the clock moves between them. With `2030-01-01T00:00:00Z` the expected text can be computed in the test and compared whole. A comparison with `line()` alone would not notice a wrong `Ok` value, since both sides would share the mistake, so I also check that the line begins with `{"Ok":false,`.

The same test covers the answer step. One script holds `MountStep::answer()` followed by a send of `{}` and a newline, and the connection after it has no script. The first client should therefore read the refusal line followed by `{}` and a newline, and the second should read the refusal line alone. I call `set_answer` before `enqueue`, because that order leaves no doubt about which answer is current. Whether a queued answer step follows a later change is a separate question that I do not want to settle by accident.

The hang is the delicate case, because `converse` reads until the server closes and would block for good on such a connection. I considered a sleep followed by a check that nothing has arrived, but a sleep makes the test slow and still proves little about where the script has got to. Instead the script sends one byte, `{`, before it hangs. Reading exactly that byte shows that the script has started. After that I switch the socket to non-blocking mode and try one more read, which should give `would_block`. A server that has already closed gives end of stream instead.

That check has a limit I accept: a server that closes a moment after the byte could escape a single immediate read. What it does catch is extra bytes or a close that has already reached the client. The test then closes the silent socket and connects again, expecting the default answer with `Ok` true. This shows that a hung connection does not keep the server from serving the next client once the first is gone. I do not connect a second client while the first still hangs, because the interface does not promise that connections are served at the same time.

For the request cut short, the client writes `{"FileSystemId":"a` and shuts down only its sending side. The object never completes, so the end of the stream is what must finish the read. Here the client has no answer to wait on in the assertion, and the server works on its own thread, so reading `requests()` at once would be a race. `wait_for_requests(1)` exists for this purpose, and an `ASSERT_TRUE` on it keeps a time-out from being followed by a second, less useful failure. The recorded value should then be exactly those bytes.

All of these cases need a connection to 127.0.0.1 on the server's port, and the existing tests already spell that call out for each socket. Rather than copy it further, I put it in a small helper, `connect_to`, that takes a `tcp::socket` and the server. It also fits the TLS clients, since `next_layer()` gives the underlying `tcp::socket`. The address and the port stay as they are, so the existing tests connect to the same place as before.

I leave `converse` alone. Its split into two writes is useful in its own right: `{}` travels as one byte each, and the new answer test benefits from that as well. The hang and cut-short tests write to the socket directly, because neither of them is a complete exchange that ends with the server closing.

The opening comment has to keep up. It describes `converse` as writing each request in two pieces, which is no longer true once two tests write their own bytes, so it should speak of the request `converse` is given. It should also mention the refused connection's record, the three further cases and the one non-blocking read. None of the present assertions needs to change, and everything new rests on what the server's interface already promises.

@@ -4,8 +4,10 @@
  * the default answer. It expects the connections to be served in order: first the two scripts,
  * then the default answer. The second test has the server present a certificate from a
  * TestCertificateAuthority and checks that a client verifying host names accepts the issued names
- * and refuses any other. The helper converse writes each request in two pieces, so the server must
- * put it back together from separate reads.
+ * and refuses any other, and that the server counts the refused connection without a request. The
+ * remaining tests cover a replaced answer, a script that hangs and a request that the client cuts
+ * short; the hang is checked with one non-blocking read. The helper converse writes the request it
+ * is given in two pieces, so the server must put it back together from separate reads.
  */
 #include "ostrel_test_support/mount_server.h"
 
@@ -23,6 +25,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Connects `socket` to the port of `server` on 127.0.0.1.
+void connect_to(tcp::socket& socket, const TestMountServer& server) {
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+}
 
 // Sends `request` in two pieces and reads until the server closes.
 template <class Stream>
@@ -55,13 +62,13 @@
   const std::string expected[] = {"{\"partial\"}\n", ""};
   for (const auto& answer : expected) {
     tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    connect_to(socket, server);
     EXPECT_EQ(converse(socket, request), answer);
   }
   // Without a script the current answer is sent, with the endpoint switched to.
   server.switch_endpoint("10.0.0.7", "9100");
   tcp::socket socket(context);
-  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  connect_to(socket, server);
   const std::string answer = converse(socket, request);
   EXPECT_NE(answer.find(R"("Endpoint":"10.0.0.7","EndpointPort":"9100")"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("}\n"));
@@ -83,7 +90,7 @@
   for (const char* name : {"localhost", "127.0.0.1"}) {
     asio::ssl::stream<tcp::socket> stream(context, tls);
     stream.set_verify_callback(asio::ssl::host_name_verification(name));
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    connect_to(stream.next_layer(), server);
     stream.handshake(asio::ssl::stream_base::client);
     // The default answer is expected to begin with an Ok of true.
     EXPECT_TRUE(converse(stream, "{}").starts_with(R"({"Ok":true,)")) << name;
@@ -91,11 +98,70 @@
 
   asio::ssl::stream<tcp::socket> stream(context, tls);
   stream.set_verify_callback(asio::ssl::host_name_verification("other.test"));
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  connect_to(stream.next_layer(), server);
   boost::system::error_code ec;
   stream.handshake(asio::ssl::stream_base::client, ec);
   // The connection is the same as before; only the name checked against the certificate differs.
   EXPECT_TRUE(ec) << "a name the certificate does not carry is refused";
+  // The refused connection is counted, but only the two accepted clients sent a request.
+  EXPECT_EQ(server.connections(), 3u);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"{}", "{}"}));
+}
+
+TEST(TestMountServer, SendsAReplacedAnswerWithAndWithoutAScript) {
+  TestMountServer server;
+  MountAnswer refusal;
+  refusal.ok = false;
+  refusal.error = "denied";
+  // Without a fixed expiry, line() would depend on the clock.
+  refusal.expiry = "2030-01-01T00:00:00Z";
+  server.set_answer(refusal);
+  server.enqueue({MountStep::answer(), MountStep::send("{}\n")});
+  EXPECT_TRUE(refusal.line().starts_with(R"({"Ok":false,)"));
+  asio::io_context context;
+  const std::string expected[] = {refusal.line() + "{}\n", refusal.line()};
+  for (const auto& answer : expected) {
+    tcp::socket socket(context);
+    connect_to(socket, server);
+    EXPECT_EQ(converse(socket, "{}"), answer);
+  }
+}
+
+TEST(TestMountServer, HangsUntilTheClientCloses) {
+  TestMountServer server;
+  server.enqueue({MountStep::send("{"), MountStep::hang()});
+  asio::io_context context;
+  tcp::socket silent(context);
+  connect_to(silent, server);
+  const std::string request = "{}";
+  asio::write(silent, asio::buffer(request));
+  // The byte sent before the hang shows that the script has started.
+  std::string byte(1, '\0');
+  asio::read(silent, asio::buffer(byte));
+  EXPECT_EQ(byte, "{");
+  // An open connection without data gives would_block; a closed one gives end of stream.
+  silent.non_blocking(true);
+  boost::system::error_code ec;
+  silent.read_some(asio::buffer(byte), ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+  silent.close();
+
+  tcp::socket next(context);
+  connect_to(next, server);
+  EXPECT_TRUE(converse(next, request).starts_with(R"({"Ok":true,)"));
+}
+
+TEST(TestMountServer, RecordsARequestThatTheClientCutsShort) {
+  TestMountServer server;
+  asio::io_context context;
+  tcp::socket socket(context);
+  connect_to(socket, server);
+  const std::string partial = R"({"FileSystemId":"a)";
+  asio::write(socket, asio::buffer(partial));
+  socket.shutdown(tcp::socket::shutdown_send);
+  // The server reads on its own thread, so the record may come later than the shutdown.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{partial}));
 }
 
 }  // namespace
